Saving to a symbolic link whose target file does not exist yet fails today, although saving to a path is meant to follow links. Such a save should create the missing file and leave the link alone. If the target's folder is missing, the error should say that the file cannot be created.

When path is a symbolic link, targetOf asks std::filesystem::weakly_canonical for the file behind it. That works while the target exists. weakly_canonical only resolves the leading part of a path that exists, and a link without a target does not count as existing. It therefore resolves the folder and appends the link's own name again, without setting error, so targetOf hands back the link itself. TReplacingFile accepts only a regular file or nothing at its target, so it probably refuses the link as not regular. The contract of writeWholeFileReplacing says that a link is followed and stays.

Take /home/u/a.ini as a link to conf/a.ini, where the folder conf exists but the file does not. Today targetOf gives /home/u/a.ini, which is the link. With the change it gives /home/u/conf/a.ini, which can be created. If a.ini points to b.ini and b.ini is a link to /srv/c.ini, also missing, the result becomes /srv/c.ini, because operator/ lets an absolute right side replace the left one.

I could follow links by hand in every case and drop weakly_canonical, but links to existing files resolve properly now, and I want their result unchanged. So only a target that is known to be missing takes the new way. The overload of exists that takes error clears it when the status is known, so a loop of links or a folder without search permission leaves error set and still goes through weakly_canonical. The bound of 40 steps is therefore only a safeguard, in case links change during the walk.

read_symlink fails both for a missing path and for something that is not a link, and either one ends the walk. If the target's folder is missing as well, the walk still gives the target, and creating the temporary file there should then fail with the system's reason. A test should save through a relative and a chained dangling link, then check the bytes at the target and that each link is still a link. It should also check that a loop is still refused.

@@ -31,12 +31,31 @@
     throw std::runtime_error(FormatResourceString(text, {path, std::strerror(error)}));
 }
 
+// The missing file that a dangling symbolic link leads to, found link by link.
+std::filesystem::path missingTargetOf(std::filesystem::path p)
+{
+    // The caller rules out a loop of links; the bound holds even if the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(p, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder, an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
 // Where the bytes must go: the file a symbolic link points to, so the link itself survives.
 std::filesystem::path targetOf(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path p(path);
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, error))) {
+        // weakly_canonical would give a dangling link itself, not the file it names.
+        if (!std::filesystem::exists(p, error) && !error)
+            return missingTargetOf(p);
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, error);
         if (!error)
             return resolved;
